The charges panel tests check that Keep dipole conserves the total charge, but none of them measures the dipole moment that the option is named after. A shift could go to the wrong atom, leave the total right and still pass. For molecules whose atoms lie on one line, the tests should confirm that the dipole moment survives both Set and Add with the option on, including when a neighbour sits on the partner's own position. Add with the option off also needs a case: selected atoms shift by the value, and the unselected one keeps its charge.

The option under test is called Keep dipole, yet the quantity these tests sum over the model is charge. The fixture's total adds up the charges, and the file's opening comment says outright that the totals are there to check that charge is conserved. Conserved charge is necessary for a kept dipole, but it is far from sufficient, because any transfer between two atoms leaves the total alone, wherever those atoms are.

The ghost test shows the gap well. It sets the hydrogen from 0.1 to 0.3, then checks that ghost still has -0.2, that far has -0.2 + 0.2 * 1.09 / 1.77, and that the total is unchanged. Suppose the panel left the hydrogen at 0.1 and took far's share from the carbon instead. The far charge would be right, the ghost would be right, the total would be right and every charge would be finite, so the test would pass although the requested value was never applied.

The dipole moment exposes that case. Along x it starts at 0.1 * 1.09 + 0.2 * 1.77 = 0.463, since the carbon and the ghost are at the origin and contribute nothing. With the correct result the hydrogen gives 0.327 and far, at about -0.0768, gives about 0.136, which is 0.463 again. In the faulty case the hydrogen still gives 0.109, the sum falls to about 0.245, and the new check fails on the first axis.

I therefore want a dipole helper next to total that returns one sum of charge times coordinate per axis, and a second helper that compares the current sums with an earlier set. A single magnitude would be shorter, but two different vectors can have the same length, so a turned dipole would go unnoticed. Comparing the three components avoids that, and naming the axis in the failure message tells the reader where the difference is. The tolerance of 1e-9 matches the one already used for the total.

The check cannot simply go into every Keep dipole test. The panel gives the far neighbour a share scaled by the ratio of two bond lengths, so the two contributions have equal size, but they cancel as vectors only when the two bonds point in opposite directions. On a bent molecule the total stays the same while the dipole vector does not, and demanding otherwise would assert something the panel does not do. So I keep the check to atoms on one line and say so in the comments.

For a direct case I use hydrogen, carbon and nitrogen on a slanted line with the carbon at (1, 2, 3). The slant makes all three axes carry a contribution, and keeping the carbon off the origin means that a length taken from a coordinate instead of a difference would give a wrong share. The bond lengths are 0.9 and 1.2, so the nitrogen's share is three quarters of the hydrogen's change, which is easy to verify by hand.

Set to 0.3 changes the hydrogen by 0.1, so the nitrogen goes from -0.3 to -0.225 and the carbon from 0.1 to -0.075. The x component is -0.36 before, and 0.12 - 0.075 - 0.405 is -0.36 after. Add with -0.2 then brings the hydrogen to 0.1, the nitrogen to -0.375 and the carbon to 0.275, and the x component is still -0.36. I assert the hydrogen and nitrogen charges as well as the dipole, because a button that did nothing would also keep the dipole.

The other half is the option switched off. The end of the methanol test covers Set in that state, and Add deserves the same. I use water with the oxygen and one hydrogen selected, and Add 0.25. The oxygen should go from -0.8 to -0.55 and the selected hydrogen from 0.4 to 0.65, while the other hydrogen stays at 0.4. The total rises by 0.5, and the x component rises by 0.25 * 0.96 because the oxygen is at the origin. That last check also shows that the dipole helper notices a real change. The sum and mean fields should then read 0.1 and 0.05.

I considered a partner with two ordinary neighbours besides the selected atom. How the panel divides the compensation between them is something I would still have to check, and a guessed rule has no place in an expectation, so I stay with a single receiving neighbour. The ghost does not break this, because it keeps its charge.

Little else has to change. The helper needs the array header, the ghost test has to record the dipole before the button is clicked, and the opening comment should mention the new sum and its restriction to atoms on one line. The existing expectations all stay, since the dipole check complements the exact charges and the total and does not replace them.

@@ -4,8 +4,9 @@
  * with a New_model command, adds atoms with a position and charge, and joins them with single
  * bonds. It then selects atoms through the model kit before setting the panel's value and clicking
  * a button, because the panel works on the current selection. Totals are summed from the atoms to
- * check that Keep dipole conserves charge, and TearDown deletes the panel singleton so the next
- * test's instance() builds a new one.
+ * check that Keep dipole conserves charge, and the dipole moment is summed the same way to check
+ * that it stays as it was where the atoms lie on one line. TearDown deletes the panel singleton so
+ * the next test's instance() builds a new one.
  */
 #include "Chemistry_shell.h"
 
@@ -28,6 +29,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -63,6 +65,22 @@
     // equal within rounding.
     for (int i = 0; i < model.atom_count(); ++i) sum += model.atom(i).charge();
     return sum;
+  }
+  // The dipole moment about the origin (electron charges times angstrom), one sum per axis.
+  static std::array<double, 3> dipole(QV::Model& model) {
+    std::array<double, 3> sum{};
+    for (int i = 0; i < model.atom_count(); ++i) {
+      const QV::Atom& a = model.atom(i);
+      sum[0] += a.charge() * a.x();
+      sum[1] += a.charge() * a.y();
+      sum[2] += a.charge() * a.z();
+    }
+    return sum;
+  }
+  // Only for atoms on one line: across a bent partner the two shifts do not cancel as vectors.
+  static void expect_dipole(QV::Model& model, const std::array<double, 3>& expected) {
+    const std::array<double, 3> now = dipole(model);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(now[axis], expected[axis], 1e-9) << "axis " << axis;
   }
   static double distance(const QV::Atom& a, const QV::Atom& b) {
     return std::hypot(a.x() - b.x(), a.y() - b.y(), a.z() - b.z());
@@ -131,6 +149,54 @@
   EXPECT_DOUBLE_EQ(ho.charge(), 0.25);
 }
 
+TEST_F(Charges_panel, keep_dipole_keeps_the_dipole_moment_of_atoms_on_one_line) {
+  QV::Model& model = new_model();
+  // A slanted line away from the origin: l(C-H) = 0.9 and l(C-N) = 1.2, so N takes 0.75 of H's shift.
+  QV::Atom& c = atom(model, "C", 1, 2, 3, 0.1);
+  QV::Atom& h = atom(model, "H", 0.4, 1.7, 2.4, 0.2);
+  QV::Atom& n = atom(model, "N", 1.8, 2.4, 3.8, -0.3);
+  bond(model, c, h);
+  bond(model, c, n);
+  const std::array<double, 3> before = dipole(model);
+  Panel_charges& panel = Panel_charges::instance();
+  ASSERT_TRUE(panel.checkBox_keep_dipole->isChecked());
+  model.kit().selection().select_atom(h, true);
+  panel.doubleSpinBox_new->setValue(0.3);
+  panel.toolButton_Set->click();
+  EXPECT_NEAR(h.charge(), 0.3, 1e-12);
+  EXPECT_NEAR(n.charge(), -0.225, 1e-12);
+  expect_dipole(model, before);
+  panel.doubleSpinBox_new->setValue(-0.2);
+  panel.toolButton_Add->click();
+  EXPECT_NEAR(h.charge(), 0.1, 1e-12);
+  EXPECT_NEAR(n.charge(), -0.375, 1e-12);
+  expect_dipole(model, before);
+}
+
+TEST_F(Charges_panel, add_without_keep_dipole_shifts_just_the_selected_atoms) {
+  QV::Model& model = new_model();
+  QV::Atom& o = atom(model, "O", 0, 0, 0, -0.8);
+  QV::Atom& h = atom(model, "H", 0.96, 0, 0, 0.4);
+  QV::Atom& other = atom(model, "H", -0.24, 0.93, 0, 0.4);
+  bond(model, o, h);
+  bond(model, o, other);
+  const double before = total(model), before_x = dipole(model)[0];
+  Panel_charges& panel = Panel_charges::instance();
+  model.kit().selection().select_atom(o, true);
+  model.kit().selection().select_atom(h, true);
+  panel.checkBox_keep_dipole->setChecked(false);
+  panel.doubleSpinBox_new->setValue(0.25);
+  panel.toolButton_Add->click();
+  EXPECT_NEAR(o.charge(), -0.55, 1e-12);
+  EXPECT_NEAR(h.charge(), 0.65, 1e-12);
+  EXPECT_DOUBLE_EQ(other.charge(), 0.4);
+  // Nothing is compensated: the total and the dipole both move (O is at the origin).
+  EXPECT_NEAR(total(model), before + 0.5, 1e-9);
+  EXPECT_NEAR(dipole(model)[0], before_x + 0.25 * 0.96, 1e-9);
+  EXPECT_NEAR(panel.doubleSpinBox_sum->value(), 0.1, 1e-6);
+  EXPECT_NEAR(panel.doubleSpinBox_mean->value(), 0.05, 1e-6);
+}
+
 TEST_F(Charges_panel, keep_dipole_passes_over_a_neighbour_that_sits_on_its_partner) {
   QV::Model& model = new_model();
   QV::Atom& c = atom(model, "C", 0, 0, 0, 0);
@@ -141,6 +207,7 @@
   bond(model, c, ghost);
   bond(model, c, far);
   const double before = total(model);
+  const std::array<double, 3> dipole_before = dipole(model);
   Panel_charges& panel = Panel_charges::instance();
   model.kit().selection().select_atom(h, true);
   panel.doubleSpinBox_new->setValue(0.3);
@@ -152,6 +219,8 @@
   // Here d = 0.3 - 0.1 = 0.2 and the far share is 0.2 * 1.09 / 1.77 ≈ 0.1232, so far ends near
   // -0.0768 while the ghost keeps -0.2.
   EXPECT_NEAR(far.charge(), -0.2 + 0.2 * 1.09 / 1.77, 1e-12);
+  // All four atoms lie on the x axis, so the far share alone keeps the dipole moment.
+  expect_dipole(model, dipole_before);
   EXPECT_NEAR(total(model), before, 1e-9);
 }
 
